When a spoken results test fails, its output says too little to find the cause. The two checks on the new deal sentence report a bare false and not what was heard. The other sentence checks never show the state of the table, so a wrong sentence could come from the engine, the wording or an earlier step. A test that sets up an impossible pull, or a turn with too few cards left, isn't told so. We want failures that show what was heard, the table behind it and the steps before it, and that name such set-up mistakes. Passing tests should behave as before.

The helper `after()` is the centre of this fixture. It takes a snapshot, runs the command, takes a second snapshot inside the call to `describeChange`, and returns only the resulting `std::string`. Both snapshots are gone by the time a check compares the sentence. A failed comparison can therefore show two sentences, but none of the figures from which the wrong one was made.

That matters because a sentence depends on two things: what the command did to the table, and how `describeChange` words the difference. If a reader would hear 95 in hand where 93 is expected, either the engine moved the wrong number of checks or the wording took the wrong number. The person who reads the failure has to rerun the test in a debugger to tell these apart, although the fixture held the answer a moment earlier.

The new deal checks are worse off. They are `EXPECT_TRUE` around `starts_with` and `ends_with`, so googletest prints the expression and the value false. Suppose the sentence ended with ". 50 cards left." instead of ". 51 cards left.". At present the message for the `ends_with` check doesn't contain the 50 at all. Streaming `newDeal` into both checks puts the whole sentence beside the failure, and the conditions themselves stay the same.

For the table itself I want a plain rendering of a `TableSnapshot`, which I call `figuresOf`. It gives the card at the deck position, the current seat, the placing and copper modes and the bet mode. For each seated player it adds the checks in hand and every nonzero bet with its spot and copper flag. It deliberately uses seat and spot numbers and no names, because the names belong to the wording under test. A diagnostic that borrowed that wording could repeat the same mistake.

The next question is where to print it. Streaming the figures into each comparison would work, but every present and future call of `after()` would have to remember it. It would also show only the step that failed. The table and the copper flag live in the fixture and last for the whole test, so a wrong purse in one step can come from a command two steps earlier. I prefer that `after()` keeps a journal of numbered steps, each with the sentence heard and the figures before and after the command.

I also considered a `testing::ScopedTrace` held as a fixture member and replaced at each step. Traces form a stack, and destroying one removes the latest entry, whichever object pushed it. A test that opens its own `SCOPED_TRACE` and then calls `after()` would have its trace removed by mistake. A string member has no such ordering problem.

The journal is printed in `TearDown()`, and only when `HasFailure()` is true and at least one step was recorded. I use `ADD_FAILURE()` there and not plain output, because a failure message also reaches the XML report, while text on the console may be lost. A test that has already failed then lists one further failure entry. That is a small oddity, but it cannot turn a passing test into a failing one.

The status check needs separate treatment. It calls `describeStatus(snapshot())` directly and doesn't go through `after()`, so it leaves no step in the journal. There I stream `figuresOf(snapshot())` into the comparison itself. Suppose the answer said 44 cards left where the test expects 45. The message would then also show deck position 6, which the test sets just above the check. From that the reader can see that the position is right and the count is wrong.

The set-up helpers have a related gap. `bet()` accepts a negative amount as a pull, and its comment gives the example of -5 on a bet of 5. It doesn't compare the pull with what lies on the spot. With -5 on a bet of 3, the present lines hand -5 to `AddToBet` and 5 to `AdjustChecks`, which probably leaves -2 on the spot and 5 more in hand. The sum is kept, so the mistake would surface only later, as an odd sentence.

With the new check, 3 plus -5 is below zero, so `ASSERT_GE` fails with the amount, the spot, the seat and the 3 that lie there. It returns from `bet()` before anything moves. The boundary case in the comment, -5 on a bet of 5, gives exactly 0 and still passes. I place no limit on the purse, because `PlacementCheck` has `NoCredit` as a house rule, and so a seat may bet beyond its checks when that rule is off.

`nextTurnShows()` writes to `DeckPosition + 1` and `DeckPosition + 2` through `operator[]`, which checks no bounds. `Deck` has `kCardCount` entries, that is 52, so the last valid index is 51. At position 50 the second write goes to index 52, past the end of the array. This is undefined behaviour, and it may well spoil a neighbouring field without any message.

The guard requires `DeckPosition + 2` to be less than `kCardCount`. Position 49 gives 51 and is accepted, while position 50 gives 52 and is refused with a message that states the position. Both guards are fatal assertions in `void` helpers, so they end the helper and not the calling test. That is acceptable, because the test is already marked as failed and the bad write or move hasn't happened. The later comparisons may fail as well, but the first message names the cause.

A few details of `after()` need care. The second snapshot must now be stored once, so that `describeChange` and the journal work from the same figures. The sentence is returned exactly as before, so the comparisons keep their meaning. Bets laid between two calls don't form steps of their own, but they appear in the figures before the next step. If a command throws, its step is missing from the journal, though the steps before it are still there.

The expected sentences and the order of commands stay as they are, so the tests pin down the same behaviour as today. The extra work on a passing run is a few short strings per step, which is negligible here. I don't add a test that fails on purpose to exercise the messages. It would need googletest's separate header for checking failures, and that is more machinery than these helpers deserve. Breaking one expected sentence by hand is enough to see the journal.

@@ -30,9 +30,46 @@
 // them.
 constexpr SpotIndex kHighCardSpot = 13;
 
+// The table in bare figures, for the messages of failed checks: beside a wrong sentence they show
+// whether the table or the wording is at fault. Seats and spots go by number, since their names
+// are part of the wording under test.
+std::string figuresOf(const TableSnapshot& table) {
+    const TableState& state = table.state;
+    std::string figures = "card " + std::to_string(state.Deck[state.DeckPosition]) +
+                          " at deck position " + std::to_string(state.DeckPosition) +
+                          ", current seat " + std::to_string(state.CurrentSeat) +
+                          (state.PlacingMode ? ", placing" : ", pulling") +
+                          (table.copperMode ? ", copper armed" : ", copper off") +
+                          ", bet mode " + std::to_string(static_cast<int>(table.betMode));
+    for (Seat seat = 0; seat < kSeatCount; ++seat) {
+        if (!table.seated[seat]) {
+            continue;
+        }
+        figures += "; seat " + std::to_string(seat) + ": " + std::to_string(table.checks[seat]) +
+                   " in hand";
+        for (SpotIndex spot = 0; spot < kSpotCount; ++spot) {
+            const std::int32_t amount = table.ledger.Bets[seat][spot];
+            if (amount != 0) {
+                figures += ", " + std::to_string(amount) +
+                           (table.ledger.Coppered[seat][spot] ? " coppered" : "") + " on spot " +
+                           std::to_string(spot);
+            }
+        }
+    }
+    return figures;
+}
+
 class SpokenResultsTest : public ::testing::Test {
 protected:
     SpokenResultsTest() { settings.seatOccupied = {true, true, false, false, false, false, false}; }
+
+    // A wrong sentence may go back to an earlier step, so a failed test tells all its steps.
+    // ADD_FAILURE, unlike plain output, also reaches the test report.
+    void TearDown() override {
+        if (HasFailure() && !journal.empty()) {
+            ADD_FAILURE() << "The steps of this test, in order:" << journal;
+        }
+    }
 
     // The copper flag belongs to the fixture, not the table, so a test arms the copper by setting
     // copperMode inside the command it passes to after().
@@ -44,12 +81,23 @@
         // agree, and only `touched` can still give something to say.
         const TableSnapshot before = snapshot();
         command();
-        return describeChange(before, snapshot(), touched).toStdString();
+        const TableSnapshot now = snapshot();
+        std::string heard = describeChange(before, now, touched).toStdString();
+        ++steps;
+        journal += "\nStep " + std::to_string(steps) + " heard \"" + heard + "\"";
+        journal += "\n  before: " + figuresOf(before);
+        journal += "\n  after:  " + figuresOf(now);
+        return heard;
     }
 
     // Moves checks from the purse to the layout, keeping their sum. A negative amount pulls: -5 on
-    // a bet of 5 leaves 0 there and puts 5 back in hand.
+    // a bet of 5 leaves 0 there and puts 5 back in hand. Pulling more than lies there is a mistake
+    // in the test: it fails and moves nothing.
     void bet(Seat seat, SpotIndex spot, std::int32_t checks) {
+        const std::int32_t lying = table.ledger().Bets[seat][spot];
+        ASSERT_GE(lying + checks, 0)
+            << "bet() cannot pull " << -checks << " from spot " << spot << ": seat "
+            << static_cast<int>(seat) << " has " << lying << " there";
         table.AddToBet(seat, spot, checks);
         table.AdjustChecks(seat, -checks);
     }
@@ -60,6 +108,11 @@
         // it, the player's first. The cards overwrite what lay there, so the deck may then hold a
         // card twice.
         TableSetUp setUp(table);
+        // With fewer than two cards left there is no next turn to lay out, and the second card
+        // would land past the end of the deck.
+        ASSERT_LT(setUp.state().DeckPosition + 2, kCardCount)
+            << "nextTurnShows() needs two cards left in the box, but the last card shown is at "
+            << "deck position " << setUp.state().DeckPosition;
         setUp.state().Deck[setUp.state().DeckPosition + 1] = player;
         setUp.state().Deck[setUp.state().DeckPosition + 2] = banker;
     }
@@ -70,6 +123,10 @@
     // seats players through it.
     GameSettings& settings = TableSetUp(table).settings();
     bool copperMode = false;
+    // Every call of after() so far, with the sentence heard and the table on either side of it;
+    // TearDown() prints it when the test has failed.
+    std::string journal;
+    int steps = 0;
 };
 
 TEST_F(SpokenResultsTest, BetsAreToldForTheSpotWithTheChecksLeftInHand) {
@@ -153,8 +210,8 @@
     const std::string newDeal = after([&] { table.PlayTurn(); });
     // The soda depends on the shuffle, so only the text around it is checked; 51 is the deck
     // without it.
-    EXPECT_TRUE(newDeal.starts_with("New deal: the soda is "));
-    EXPECT_TRUE(newDeal.ends_with(". 51 cards left."));
+    EXPECT_TRUE(newDeal.starts_with("New deal: the soda is ")) << "heard: " << newDeal;
+    EXPECT_TRUE(newDeal.ends_with(". 51 cards left.")) << "heard: " << newDeal;
 }
 
 TEST_F(SpokenResultsTest, ASeatChangeAndTheModesAreTold) {
@@ -190,7 +247,8 @@
     TableSetUp(table).state().DeckPosition = 6;
     EXPECT_EQ(describeStatus(snapshot()).toStdString(),
               "Tin is playing: 93 in hand, 7 on the layout; placing bets, copper "
-              "armed; bet mode Parlee. 45 cards left.");
+              "armed; bet mode Parlee. 45 cards left.")
+        << "on the table: " << figuresOf(snapshot());
 
     // Counts hold the cards already gone, while the answer tells those to come, 4 minus the count:
     // Ace 1 gives 3, King 4 gives 0, and ranks left at zero give 4.
